Most clients replay tool calls under their own ids, without any wire_ids. For an upstream other than Gemini such a call goes out under exactly the id the client gave it. Even so, preparation draws random ids and registers an upstream identity for each one, only to read the same id back. That is wasted work on ordinary histories, and it lets a failing random generator refuse a request that needs nothing random. Client calls should be prepared without it. Outgoing ids, results and refusals otherwise stay as they are, and Gemini still gets fresh owned ids.

I start from what happens to a call that arrives without wire_ids. owned_id first makes sure a request scope exists, drawing a UUID for it if needed. It then builds a scope string from that UUID and the message index k, builds a WireToolId from that scope and the call index j, and hands it to find_owned_call. The identity is new, so this draws an owned id and registers the identity under it. prepare_call then asks wire_identity_for_target for the identity of that owned id and gets back the one that was just built.

For every wire except Gemini, that identity carries the client's id as its id. The line that sets answered.target_id prefers target->id over the owned id, so the drawn owned id is never used. The scope, the part number and the map entries never reach the outgoing message either. The whole detour computes the identity function on a string.

Take a call with id "call_1" at message index 1, position 0, sent to an Anthropic target. Today the scope becomes a fresh UUID followed by "/1", the identity holds part "0" and id "call_1", a second random id is drawn, two maps gain entries, and the call goes out as "call_1". Under the new code client_call sees that the wire is not google_generate_content, copies "call_1" into the outgoing id and returns. The call and its result carry "call_1" in both versions.

Gemini is the one target where a client call needs something drawn. There client_id stays empty, so the identity has no id, target_id falls back to the owned id, and _corvane_wire_id is written as null. With the same "call_1", both versions send a fresh id beginning with "call_cv_" and a null _corvane_wire_id on the call and on its result. All that is needed for this is new_owned_call_id, which the owned-call header already offers, so the request scope and the registration can go here as well.

Calls that do carry wire_ids are a different matter, and they keep the map. Their identities come from earlier upstream answers, one identity may already belong to another call, and the target may be a different provider than the one that issued the call. register_owned_call and wire_identity_for_target exist for exactly those questions. I keep both calls in the same order, with the same "malformed wire mapping" refusals before them, and move them together into issued_call.

I considered keeping owned_id and only returning early for non-Gemini wires. That does not work cleanly, because its result is an owned id that prepare_call then looks up in the map, and a client id would have no entry there. Teaching the caller to skip the lookup would spread the distinction over two functions. It is simpler to have one function answer the question prepare_call really asks: under which id does this call go out, and which hidden members come with it.

That answer is the small OutgoingCall struct: the id, the upstream's own id where there is one, the item id, and whether the signature belongs under extra_content.google. A client call leaves the last three at their defaults. This matches today's behaviour, since the identity built for it has neither item id nor signature field. The switch in prepare_call therefore does nothing for client calls on the chat, Responses and Anthropic wires, as before.

AnsweredCall currently keeps a complete WireToolId for every call, including provider, scope and part strings. The only thing prepare_result takes from it is the id it writes into _corvane_wire_id, and only for Gemini. I replace the identity with an optional wire_id, and wire_id_value takes that optional directly. For a client call on another wire the optional is now empty where it used to hold the client's id, but nothing reads it outside the Gemini branches.

The check that refuses an owned id without wire_ids must stay between the two paths. A client that sends back "call_cv_" plus digits but has dropped the mapping would otherwise be taken for the author of that id, and the call would go upstream under a name the upstream has never seen. outgoing_call keeps that order: wire_ids first, then the owned-prefix refusal with its present text, then the client path.

Dropping the registration could only matter if some other call could collide with a client call's identity. Today the scope of such an identity contains a fresh UUID, so it cannot equal one that arrives in wire_ids. Two calls in one message with the same client id would have shared an owned id, but validation runs before this and, by its documented rules, refuses an id that is open twice. So the map loses no conflict that it could have detected.

Two failure cases do change. With a non-Gemini target, an unavailable random generator no longer fails a history made of client calls, which is what I want, since nothing random leaves the function. A target without a provider name is the other one: registration is documented to refuse identities without a provider, so today it would probably refuse such client calls, and the direct path does not. I expect every real scope to name its provider, so I see no reason to keep the detour for that.

For Gemini the generator can still fail, and new_owned_call_id's error is passed on. Its header says it fails only when the generator does, and it probably yields the same id generator error that the request scope path returns now; that is worth confirming. The draw still comes before the thought signature check, so the order of those two refusals stays the same.

With the scope gone, prepare_call no longer needs k and j. The only remaining use of the position is whether a call is the first one of a message after the last user message. I turn the loop in run into a range-for whose flag starts as the existing after_last_user condition and is cleared after the first call, which gives the same value as j == 0 && after_last_user. The includes for the UUID and call identity headers have no remaining use here and go too.

Tests should pin the outcomes rather than the mechanism. A client call "call_1" and its result should keep that id for the chat, Responses and Anthropic wires, with no hidden members added. For Gemini the call and its result should share one id starting with "call_cv_" and both have a null _corvane_wire_id, and two client calls should get different ids. A history mixing a client call with one that carries wire_ids is also worth having, because it runs both paths against the same results_ table.

@@ -10,9 +10,7 @@
 #include "json/lookup.hpp"
 #include "json/write.hpp"
 #include "model/wire_identity.hpp"
-#include "platform/uuid.hpp"
 #include "streaming/call_order.hpp"
-#include "streaming/toolcall/call_identity.hpp"
 #include "streaming/toolcall/history_validation.hpp"
 #include "streaming/toolcall/owned_calls.hpp"
 #include "streaming/toolcall/responses_calls.hpp"
@@ -30,10 +28,18 @@
 constexpr std::string_view kGoogleSignatureField = "extra_content.google.thought_signature";
 constexpr std::string_view kCallOrder = "_corvane_call_order";
 
+// How a call goes out to the target upstream.
+struct OutgoingCall {
+  std::string id;                      // the id the call and its result carry
+  std::optional<std::string> wire_id;  // the upstream's own id of a call it issued, where there is one
+  std::optional<std::string> item_id;  // the upstream output item id, where there is one
+  bool google_signature = false;       // the signature came under extra_content.google and goes back there
+};
+
 // What a tool result needs to know about the call it answers.
 struct AnsweredCall {
-  model::WireToolId target;  // the identity the target upstream knows the call by
-  std::string target_id;     // the id the call goes out under
+  std::string target_id;               // the id the call goes out under
+  std::optional<std::string> wire_id;  // as in OutgoingCall; read for Gemini alone
   std::string name;
   std::uint64_t order = 0;
 };
@@ -43,7 +49,7 @@
   return text != nullptr && *text == role;
 }
 
-Json wire_id_value(const model::WireToolId& identity) { return identity.id ? Json(*identity.id) : Json(nullptr); }
+Json wire_id_value(const std::optional<std::string>& wire_id) { return wire_id ? Json(*wire_id) : Json(nullptr); }
 
 // Gemini 3 and later refuse a turn's first call replayed without the signature it was issued with.
 bool needs_gemini_signature(const gateway::ReplayScope& target) {
@@ -107,10 +113,10 @@
       if (role != nullptr && *role == "assistant") {
         Json* calls = json::object_member(message, "tool_calls");
         if (calls == nullptr || !calls->is_array()) continue;
-        const bool after_last_user = !last_user || k > *last_user;
-        auto& list = calls->get_ref<Json::array_t&>();
-        for (std::size_t j = 0; j < list.size(); ++j) {
-          if (auto ok = prepare_call(list[j], k, j, j == 0 && after_last_user); !ok) return ok;
+        bool first_of_new_turn = !last_user || k > *last_user;
+        for (Json& call : calls->get_ref<Json::array_t&>()) {
+          if (auto ok = prepare_call(call, first_of_new_turn); !ok) return ok;
+          first_of_new_turn = false;
         }
       } else if (role != nullptr && *role == "tool") {
         if (auto ok = prepare_result(message); !ok) return ok;
@@ -121,42 +127,54 @@
   }
 
  private:
-  // The owned id of a call as the client sent it: its own when it carries its upstream identities, else one drawn
-  // for the client's id (kept as the target's id, except for Gemini, whose ids are optional and positional).
-  std::expected<std::string, GatewayError> owned_id(Json& call, const std::string& id, std::size_t k, std::size_t j) {
-    if (const auto wire_ids = call.find("wire_ids"); wire_ids != call.end()) {
-      if (!wire_ids->is_array()) return std::unexpected(tool_history_error("malformed wire mapping"));
-      // The member is dropped below in any case, so its elements are moved, not copied.
-      auto identities = model::wire_tool_ids_from_json(std::move(wire_ids->get_ref<Json::array_t&>()));
-      if (!identities) return std::unexpected(tool_history_error("malformed wire mapping"));
-      if (auto registered = register_owned_call(map_, id, *identities); !registered) {
-        return std::unexpected(std::move(registered.error()));
-      }
-      return id;
-    }
+  // How the call with the client-side id `id` goes out: by its upstream identities when it carries them, else as a
+  // call of the client's own, which no upstream has issued and which therefore needs no identity.
+  std::expected<OutgoingCall, GatewayError> outgoing_call(Json& call, const std::string& id) {
+    if (const auto wire_ids = call.find("wire_ids"); wire_ids != call.end()) return issued_call(*wire_ids, id);
     if (is_owned_call_id(id)) {
       return std::unexpected(tool_history_error("owned call is missing wire_ids; preserve the complete tool call"));
     }
-    if (!request_scope_) {
-      const auto uuid = platform::uuid_v4();
-      if (!uuid) return std::unexpected(id_generator_error());
-      request_scope_ = uuid->hyphenated();
-    }
-    std::string scope = *request_scope_;
-    scope += '/';
-    scope += std::to_string(k);
-    std::optional<std::string_view> client_id;
-    if (target_.wire != WireFormat::google_generate_content) client_id = id;
-    return find_owned_call(map_, build_wire_tool_id(target_, scope, j, client_id, std::nullopt));
-  }
-
-  std::expected<void, GatewayError> prepare_call(Json& call, std::size_t k, std::size_t j, bool first_of_new_turn) {
+    return client_call(id);
+  }
+
+  // A call some upstream issued, under the identity the target knows it by.
+  std::expected<OutgoingCall, GatewayError> issued_call(Json& wire_ids, const std::string& id) {
+    if (!wire_ids.is_array()) return std::unexpected(tool_history_error("malformed wire mapping"));
+    // prepare_call drops the member in any case, so its elements are moved, not copied.
+    auto identities = model::wire_tool_ids_from_json(std::move(wire_ids.get_ref<Json::array_t&>()));
+    if (!identities) return std::unexpected(tool_history_error("malformed wire mapping"));
+    if (auto registered = register_owned_call(map_, id, *identities); !registered) {
+      return std::unexpected(std::move(registered.error()));
+    }
+    auto target = wire_identity_for_target(map_, id, target_);
+    if (!target) return std::unexpected(std::move(target.error()));
+    OutgoingCall outgoing;
+    outgoing.id = target->id ? *target->id : id;
+    outgoing.wire_id = std::move(target->id);
+    outgoing.item_id = std::move(target->item_id);
+    outgoing.google_signature = target->signature_field == kGoogleSignatureField;
+    return outgoing;
+  }
+
+  // A call of the client's own keeps the client's id, except for Gemini, whose ids are optional and positional: there
+  // it goes under a fresh owned id and without a wire id.
+  std::expected<OutgoingCall, GatewayError> client_call(const std::string& id) const {
+    OutgoingCall outgoing;
+    if (target_.wire != WireFormat::google_generate_content) {
+      outgoing.id = id;
+      return outgoing;
+    }
+    auto drawn = new_owned_call_id();
+    if (!drawn) return std::unexpected(std::move(drawn.error()));
+    outgoing.id = std::move(*drawn);
+    return outgoing;
+  }
+
+  std::expected<void, GatewayError> prepare_call(Json& call, bool first_of_new_turn) {
     // Validation has made sure of a non-empty string id and function name.
     std::string id = call["id"].get<std::string>();
-    auto owned = owned_id(call, id, k, j);
-    if (!owned) return std::unexpected(std::move(owned.error()));
-    auto target = wire_identity_for_target(map_, *owned, target_);
-    if (!target) return std::unexpected(std::move(target.error()));
+    auto outgoing = outgoing_call(call, id);
+    if (!outgoing) return std::unexpected(std::move(outgoing.error()));
 
     if (first_of_new_turn && needs_gemini_signature(target_)) {
       const std::string* signature = text_member(call, "thought_signature");
@@ -165,30 +183,30 @@
       }
     }
 
-    AnsweredCall answered;
-    answered.target_id = target->id ? *target->id : *owned;
-    answered.name = call["function"]["name"].get<std::string>();
-    answered.order = order_++;
-
-    call["id"] = answered.target_id;
+    call["id"] = outgoing->id;
     call.erase("wire_ids");
     call.erase("index");
     switch (target_.wire) {
       case WireFormat::openai_chat:
-        if (target->signature_field == kGoogleSignatureField) {
+        if (outgoing->google_signature) {
           if (auto moved = move_signature_to_extra_content(call); !moved) return moved;
         }
         break;
       case WireFormat::openai_responses:
-        if (target->item_id) call["_corvane_item_id"] = *target->item_id;
+        if (outgoing->item_id) call["_corvane_item_id"] = std::move(*outgoing->item_id);
         break;
       case WireFormat::google_generate_content:
-        call["_corvane_wire_id"] = wire_id_value(*target);
+        call["_corvane_wire_id"] = wire_id_value(outgoing->wire_id);
         break;
       case WireFormat::anthropic_messages:
         break;
     }
-    answered.target = std::move(*target);
+
+    AnsweredCall answered;
+    answered.target_id = std::move(outgoing->id);
+    answered.wire_id = std::move(outgoing->wire_id);
+    answered.name = call["function"]["name"].get<std::string>();
+    answered.order = order_++;
     results_.insert_or_assign(std::move(id), std::move(answered));
     return {};
   }
@@ -212,7 +230,7 @@
     if (target_.wire == WireFormat::google_generate_content) {
       message["name"] = call.name;
       message[std::string(kCallOrder)] = call.order;
-      message["_corvane_wire_id"] = wire_id_value(call.target);
+      message["_corvane_wire_id"] = wire_id_value(call.wire_id);
     }
     return {};
   }
@@ -233,8 +251,7 @@
   }
 
   const gateway::ReplayScope& target_;
-  OwnedCallMap map_;
-  std::optional<std::string> request_scope_;  // drawn at the first client call without identities
+  OwnedCallMap map_;  // the calls that carry upstream identities; a client's own calls have none
   std::unordered_map<std::string, AnsweredCall> results_;
   std::uint64_t order_ = 0;
 };
